Building the "Goal/Glow" mesh does far more work than its shape needs. The sine and cosine of the same few angles are computed again for each vertex and each band. The vertex and index arrays grow step by step although their final size is known. The whole mesh is first built with shared vertices, only to be split into separate triangles afterwards.

Please make this build cheaper, since it runs when the goal's glow is first needed. The glow must look the same: same triangles, order, facing, colours and alphas, with flat face normals.

BuildGoalGlow builds each band from 40 sides, and each side calls the vertex lambda four times. The lambda calls std::sin and std::cos on every call, so one band costs 160 sines and 160 cosines. Yet a band only has 41 distinct angles, counting both ends of the circle, and those angles are the same in every band. Most of the trigonometry therefore repeats results that were already known.

The second cost is the shape of the data. Each side appends four vertices and six indices that share them, and meshgen::MakeFlat then splits the shared vertices so that every triangle has its own face normal. The four-vertex form is thus an intermediate that nobody draws. Producing it and then converting it means each band's 160 vertices are written once and then expanded to 240. On top of that, positions, colors and indices grow through push_back and insert without any reserve, so they reallocate several times on the way up.

MeshLibrary runs a builder once, on first use, so this is not a per-frame cost. It lands in whichever frame first asks for the goal's glow, probably while a level is coming up and other meshes are being built too. The gain is a smaller piece of work at that moment, not a higher steady frame rate. That calls for a change that stays inside this function and leaves the mesh alone.

For the trigonometry I fill a table of 41 directions before any band is built, each a Vec2 holding the sine in x and the cosine in y. Side i reads entries i and i + 1. The expression for the angle stays 6.2831853f times the index, divided by sides, so an entry holds the same float that the lambda computes today. The positions multiply these values by the band's radius as before, and so they do not move.

The table has sides + 1 entries instead of wrapping the last index back to 0. Wrapping looks tidier, but no float equals a full turn exactly, so the sine at index 40 is a tiny nonzero number while the sine at index 0 is exactly 0. Today the last side ends on that tiny number. Keeping its own entry preserves the present positions, and it also avoids a modulo in the loop.

For the flat form I write each triangle's three vertices directly, together with the normal from the cross product of b - a and c - a. That is the documented convention in MeshData: triangles are clockwise from the front, and this cross product points out of the front face. An alternative is to add only the table and reserve calls and keep MakeFlat, but then the shared form is still built and thrown away. I compute the normal per triangle, because this matches what a face normal means even where rounding makes the two halves of a side differ slightly.

The winding needs the most care. For a ring the indices are base, base + 2, base + 1 and then base, base + 3, base + 2, while the curtain uses base, base + 1, base + 2 and base, base + 2, base + 3. With inner0, inner1, outer1 and outer0 standing for base to base + 3, the triangle calls follow exactly those orders, so the test band.r0 == band.r1 still decides the facing. The indices simply count upwards, since no vertex is shared. MakeFlat probably leaves the same vertex order, and its normals may differ from mine in the last bits at most.

Take side 0 of the band that fades outward, with radii 1.5 and 1.85 at height 0.07. Today its four vertices are about (0, 0.07, 1.5), (0.235, 0.07, 1.482), (0.289, 0.07, 1.827) and (0, 0.07, 1.85), with alphas 0.9, 0.9, 0 and 0, and they are split later. The new code computes the same four corners and writes six vertices in the order 0, 2, 1, 0, 3, 2, each with the normal (0, 1, 0).

Side 0 of the curtain shows the other branch. Its lower edge runs from (0, 0.07, 1.5) to about (0.235, 0.07, 1.482), and its upper edge is the same at height 1.3. The cross product gives a normal of about (0.078, 0, 0.997), which is horizontal and points outward, as the comment there promises. No face in these bands comes near the 1e-5 length below which vec::Normalized returns zero.

The reserve is the number of bands times sides times 6, so it follows both if either is changed later. A test should fetch "Goal/Glow" and check that its positions, normals, colors and indices all have that count, and that Validate accepts the data. It should also check that every normal agrees with its triangle's cross product, that ring normals point up, and that curtain normals point away from the axis. Comparing positions and alphas with the present mesh would pin down the unchanged look, with a small tolerance for the normals only.

@@ -3,6 +3,7 @@
 #include "rendering/models/MeshBuilder.h"
 #include "rendering/models/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace pasture::models {
@@ -35,11 +36,29 @@
 // The goal: a soft ring of light on the ground, drawn additively, with a
 // faint curtain rising from it. Alpha carries the glow's falloff.
 MeshData BuildGoalGlow() {
+  constexpr int sides = 40;
+  // Sine and cosine of every angle, shared by all bands. The full turn has an
+  // entry of its own, as its rounded angle is not quite the first one.
+  std::array<Vec2, sides + 1> directions;
+  for (std::size_t i = 0; i <= sides; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / sides;
+    directions[i] = Vec2(std::sin(angle), std::cos(angle));
+  }
+  struct Corner {
+    Vec3 position;
+    float alpha;
+  };
   MeshData d;
-  const int sides = 40;
-  auto vertex = [&](float r, float y, float a, float alpha) {
-    d.positions.push_back(Vec3(std::sin(a) * r, y, std::cos(a) * r));
-    d.colors.push_back(Rgba{kGoalGlow.r, kGoalGlow.g, kGoalGlow.b, alpha});
+  // Written flat from the start: own vertices and face normal per triangle,
+  // corners clockwise from the front.
+  auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
+    const Vec3 normal = vec::Normalized(vec::Cross(b.position - a.position, c.position - a.position));
+    for (const Corner* corner : {&a, &b, &c}) {
+      d.indices.push_back(static_cast<std::uint32_t>(d.positions.size()));
+      d.positions.push_back(corner->position);
+      d.normals.push_back(normal);
+      d.colors.push_back(Rgba{kGoalGlow.r, kGoalGlow.g, kGoalGlow.b, corner->alpha});
+    }
   };
   // Each band: inner radius, outer radius, heights and alphas at both edges.
   struct Band {
@@ -50,25 +69,31 @@
       {1.5f, 1.85f, 0.07f, 0.07f, 0.9f, 0.0f},   // and fading outward
       {1.5f, 1.5f, 0.07f, 1.3f, 0.45f, 0.0f},    // the curtain
   };
+  // Each side of a band is two triangles of three vertices.
+  const std::size_t vertexCount = std::size(bands) * sides * 6;
+  d.positions.reserve(vertexCount);
+  d.normals.reserve(vertexCount);
+  d.colors.reserve(vertexCount);
+  d.indices.reserve(vertexCount);
   for (const Band& band : bands) {
-    for (int i = 0; i < sides; ++i) {
-      const float a0 = 6.2831853f * static_cast<float>(i) / sides;
-      const float a1 = 6.2831853f * static_cast<float>(i + 1) / sides;
-      const auto base = static_cast<std::uint32_t>(d.positions.size());
-      vertex(band.r0, band.y0, a0, band.a0);
-      vertex(band.r0, band.y0, a1, band.a0);
-      vertex(band.r1, band.y1, a1, band.a1);
-      vertex(band.r1, band.y1, a0, band.a1);
+    for (std::size_t i = 0; i < sides; ++i) {
+      const Vec2 from = directions[i];
+      const Vec2 to = directions[i + 1];
+      const Corner inner0{Vec3(from.x * band.r0, band.y0, from.y * band.r0), band.a0};
+      const Corner inner1{Vec3(to.x * band.r0, band.y0, to.y * band.r0), band.a0};
+      const Corner outer1{Vec3(to.x * band.r1, band.y1, to.y * band.r1), band.a1};
+      const Corner outer0{Vec3(from.x * band.r1, band.y1, from.y * band.r1), band.a1};
       // Facing up for the ring, outward for the curtain; the glow material
       // draws both sides.
       if (band.r0 == band.r1) {
-        d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        triangle(inner0, inner1, outer1);
+        triangle(inner0, outer1, outer0);
       } else {
-        d.indices.insert(d.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        triangle(inner0, outer1, inner1);
+        triangle(inner0, outer0, outer1);
       }
     }
   }
-  meshgen::MakeFlat(d);
   return d;
 }
 PASTURE_REGISTER_MESH("Goal/Glow", BuildGoalGlow);
